When a client kicks the cash drawer on the kick-out pin that the drawer is not wired to, the virtual printer's closing summary says nothing about it, and the drawer just stays shut. Have the summary report how many such pulses came, so that wrong pin settings are easy to spot.

After `printer.Stop()`, `main` prints one closing line, the total of invalid commands. A drawer kick on the wrong pin is a well-formed command, so it probably does not count as invalid, and the run looks clean. The drawer does not open, though, because it only answers pulses on its wired pin. Someone trying out a service then has to compare the pin in the transcript with the wiring by hand. The information already exists: `DrawerPulses()` returns every pulse put out on either pin, and `options.drawerPin` holds the wired one.

I count the pulses whose `pin` differs from the wired pin and print one line when the count is above zero. Reporting per connection from the closed handler would also work, but `DrawerPulses()` spans the whole run, so the handler would have to remember how many pulses it had already reported. A single figure at the end fits beside the existing total. Reading it after `Stop` means the serving thread has been joined, so the list is complete and nothing else from the printer writes to `std::cout` at that moment.

Take a drawer on pin 2 and a client that sends two pulses on pin 5. At present the summary is only `invalid commands in all connections: 0`, assuming the rest of the job is valid. With the change, `drawer pulses on pin 5, where no drawer hangs: 2` comes just before that line. If both pulses are on pin 2, the count is 0 and the summary is the same as today. I keep the invalid total as the last line, because a script may read it from there.

The connector has just the two pulse pins, 2 and 5, so the unwired pin follows from the wired one. A real-time pulse that is dropped while its pin is still pulsing is not recorded, so it is not counted either. A test should pin down the count with the drawer wired to each pin, the absence of the line when every pulse is on the wired pin, and the order of the two summary lines.

@@ -30,6 +30,20 @@
   std::lock_guard<std::mutex> lock(stopMutex);
   stopNow = true;
   stopChanged.notify_all();
+}
+
+// Prints how many drawer pulses came on the kick-out pin the drawer does not hang on. Such a pulse
+// is a valid command but leaves the drawer shut, so nothing else points it out. Prints nothing
+// when there was none.
+void ReportPulsesOnOtherPin(const std::vector<sim::DrawerPulse>& pulses, int wiredPin) {
+  int count = 0;
+  for (const sim::DrawerPulse& pulse : pulses) {
+    if (pulse.pin != wiredPin) ++count;
+  }
+  if (count == 0) return;
+  const int otherPin = wiredPin == 2 ? 5 : 2;
+  std::cout << "drawer pulses on pin " << otherPin << ", where no drawer hangs: " << count
+            << std::endl;
 }
 
 }  // namespace
@@ -140,7 +154,9 @@
     stopChanged.wait(lock, [] { return stopNow; });
   }
   printer.Stop();
-  // The total is read after Stop, so it includes every connection the printer handled.
+  // The pulses and the total are read after Stop, so they include every connection the printer
+  // handled. The total stays the last line.
+  ReportPulsesOnOtherPin(printer.DrawerPulses(), options.drawerPin);
   std::cout << "invalid commands in all connections: " << printer.InvalidCommands() << std::endl;
   return 0;
 }
